The boss framing test checks every boss from 2 to 10 inside one test. The first hard failure hides all later bosses, and each boss inherits the state left by earlier ones. Each boss should be its own named case, started from a fresh set-up.

The checks are also too weak. A figure without any meshes can pass, nothing confirms that the boss lies within the camera's clip range, and the tornado may be off to the side or farther away than the boss. Please have the test cover these cases too, and keep every existing screen limit.

The present test loops `floors` from 2 to 10 inside a single `TEST_F`. Each pass unlocks floors, sets the boss flag, calls `Mgr().Init()`, instantiates the figure on a stand and then checks fractions of the screen. The idea is right, but the structure weakens it in two ways, and the checks themselves miss some of what the comment above the test promises.

The first structural problem is the hard assertions inside the loop. `ASSERT_TRUE(Mgr().LockView)` and the two `ASSERT_NE` checks return from the whole test body. If the template for boss 4 fails to load, bosses 5 to 10 are never looked at, and the run shows one failed test where there may be seven broken bosses. `SCOPED_TRACE` names the boss that failed but cannot say anything about those that were skipped.

The second is shared state. By the time boss 10 is framed, `Mgr().Init()` has already run eight times, and the boss flag has been set since boss 2. A framing error that only appears when the game starts directly with ten floors could be masked by what the earlier passes left behind. Starting from a save with many floors is an ordinary way to enter the game, so a fresh start for each boss is the more honest case.

A value-parameterised fixture solves both. `BossFramingTest` takes an `int` parameter, and `SetUp` brings up the fight for `GetParam()` floors. Googletest does not run the test body after a fatal failure in `SetUp`, so a missing template still stops its own case and no other. I considered keeping the loop and moving its body into a helper function, since an `ASSERT` would then leave only the helper. That fixes the hidden bosses but not the carried state, and results would still appear under one test name.

The weakness in the checks starts with `ScreenBox`. Its fields begin at the numeric limits: `left` and `bottom` at the largest float, `right` and `top` at the lowest. Those starting values satisfy all four screen checks: the largest float is above `kPanelTop`, the lowest is below `kTopBarBottom`, and the same holds for the horizontal pair. A box that received no points would therefore pass as perfectly framed. `Project` probably still adds a point for the hit-point bar, but one point near the ground is hardly a boss either. The fixture therefore asserts that the figure has at least one `MeshRenderer`. The depth fields need this guard as well, because their limits would pass the clip checks in the same way.

The next gap is depth. `WorldToScreenPoint` returns the depth along the camera's forward in `z`, and it is zero or less for a point level with or behind the camera. `Add` drops that value. If a corner lies at depth -10, its `x` and `y` may still land between 0 and 1 after the perspective division, and the present checks accept it. Keeping the nearest and farthest depth lets the test compare them with `nearClip` and `farClip`. With that corner, `nearest` is at most -10, and the check against a positive near plane fails as it should. I read both planes from the camera, so the test follows whatever the rig sets.

The tornado has a similar gap. The comment says it stands in front of the boss on screen, but only its height is tested. A base at `x` equal to -200 pixels passes today, and so does one whose depth exceeds the boss's. The vertical check does not settle the order, because it allows 0.2 of slack: with `box.bottom` at 0.45, a tornado at 0.6 is accepted although it shows above the feet. I keep that check unchanged and add a direct comparison of depths between the tornado base and the stand. The stand is the right reference because it is the point placed at `DistanceFor`, whereas an arm reaching forward could make the nearest corner of the figure misleading.

These new expectations should hold for the program as it is. The camera manager offsets its rig along negative x, and the boss stands at its distance along x from the origin, so the tornado at the origin should be the nearer of the two. The renderer draws with the same projection, and a boss outside the clip planes would not be drawn in the fight at all.

I split the checks into two tests, one for the boss and one for the tornado, so that a failure says which of them is badly placed. The tornado test still needs `box.bottom`, so it projects the figure again, which is cheap. The cost is eighteen set-ups in place of one, and I accept that for independent cases.

Cleaning up the stand needs a thought. The loop destroys it after each pass so that figures do not pile up in the scene. With one figure per case there is nothing to pile up, and the rig is already left to the base fixture. The base fixture probably resets the scene between tests, which is worth confirming when the suite runs.

The range is `Range(2, 11)`, whose end is exclusive, so it covers the same nine bosses as `floors <= 10`. A name generator gives cases such as `Boss7`, which makes it easy to run one boss alone. The full names now begin with the `Floors/` prefix, so a filter on the old test name has to be adjusted. The limits for the panels, the top bar and the sides keep their values and comparisons.

@@ -34,12 +34,17 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+    // Depths along the camera's forward, in scene units.
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
 
     void Add(Vec3 screen) {
         left = std::min(left, screen.x / kScreen.x);
         right = std::max(right, screen.x / kScreen.x);
         bottom = std::min(bottom, screen.y / kScreen.y);
         top = std::max(top, screen.y / kScreen.y);
+        nearest = std::min(nearest, screen.z);
+        farthest = std::max(farthest, screen.z);
     }
 };
 
@@ -64,45 +69,57 @@
     return box;
 }
 
-class BossFramingTest : public CameraTest {
+// The fight of one boss, by the floor count that brings it: the camera is locked to the fight view
+// and the boss's figure stands at its distance from the city tornado.
+class BossFramingTest : public CameraTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
         city::RegisterCityComponents();
         combat::RegisterCombatComponents();
-    }
-};
-
-// The boss view of each floor count shows that floor's boss whole, at its stand distance, between
-// the top bar and the panels, with the city tornado in front of it on screen.
-TEST_F(BossFramingTest, EveryBossStandsWholeInItsFightView) {
-    engine::Scene& scene = engine::SceneManager::Instance().Active();
-    for (int floors = 2; floors <= 10; ++floors) {
-        SCOPED_TRACE("boss " + std::to_string(floors));
-        Unlock(floors);
+        Unlock(GetParam());
         World(1000).SetHasBoss(true);
         Mgr().Init();
         ASSERT_TRUE(Mgr().LockView);
-        const engine::Template* source = engine::Resources::Instance().LoadTemplate("Prefab/Boss/Boss_LV" + std::to_string(floors));
+        const engine::Template* source = engine::Resources::Instance().LoadTemplate("Prefab/Boss/Boss_LV" + std::to_string(GetParam()));
         ASSERT_NE(source, nullptr);
-        engine::Node* stand = scene.CreateNode("Stand");
-        stand->SetLocalPosition({combat::BossView::DistanceFor(floors), 0, 0});
-        engine::Node* figure = engine::Instantiate(*source, stand);
+        stand = engine::SceneManager::Instance().Active().CreateNode("Stand");
+        stand->SetLocalPosition({combat::BossView::DistanceFor(GetParam()), 0, 0});
+        figure = engine::Instantiate(*source, stand);
         ASSERT_NE(figure, nullptr);
+        ASSERT_FALSE(figure->GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << "nothing to frame";
+    }
 
-        const engine::Camera& camera = *Mgr().m_camera;
-        const ScreenBox box = Project(camera, *figure);
-        EXPECT_GT(box.bottom, kPanelTop) << "the feet show above the panels";
-        EXPECT_LT(box.top, kTopBarBottom) << "the head and its bar show below the top bar";
-        EXPECT_GT(box.left, 0.0f);
-        EXPECT_LT(box.right, 1.0f);
-        const Vec3 tornadoBase = camera.WorldToScreenPoint({0, 0, 0}, kScreen);
-        EXPECT_GT(tornadoBase.y / kScreen.y, kPanelTop) << "the tornado stands above the panels";
-        EXPECT_LT(tornadoBase.y / kScreen.y, box.bottom + 0.2f) << "and in front of the boss";
-        scene.Destroy(stand);
-        scene.FlushDestroyed();
-    }
+    engine::Node* stand = nullptr;
+    engine::Node* figure = nullptr;
+};
+
+// The boss shows whole: between the top bar and the panels, and within the camera's clip planes.
+TEST_P(BossFramingTest, BossStandsWholeInItsFightView) {
+    const engine::Camera& camera = *Mgr().m_camera;
+    const ScreenBox box = Project(camera, *figure);
+    EXPECT_GT(box.nearest, camera.nearClip) << "no part is too close to or behind the camera";
+    EXPECT_LT(box.farthest, camera.farClip);
+    EXPECT_GT(box.bottom, kPanelTop) << "the feet show above the panels";
+    EXPECT_LT(box.top, kTopBarBottom) << "the head and its bar show below the top bar";
+    EXPECT_GT(box.left, 0.0f);
+    EXPECT_LT(box.right, 1.0f);
 }
+
+// The city tornado shows on screen above the panels, nearer to the camera than the boss.
+TEST_P(BossFramingTest, TornadoStandsInFrontOfTheBoss) {
+    const engine::Camera& camera = *Mgr().m_camera;
+    const Vec3 tornadoBase = camera.WorldToScreenPoint({0, 0, 0}, kScreen);
+    EXPECT_GT(tornadoBase.z, camera.nearClip);
+    EXPECT_LT(tornadoBase.z, camera.WorldToScreenPoint(stand->Position(), kScreen).z) << "nearer than the boss";
+    EXPECT_GT(tornadoBase.x, 0.0f);
+    EXPECT_LT(tornadoBase.x, kScreen.x);
+    EXPECT_GT(tornadoBase.y / kScreen.y, kPanelTop) << "the tornado stands above the panels";
+    EXPECT_LT(tornadoBase.y / kScreen.y, Project(camera, *figure).bottom + 0.2f) << "and in front of the boss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, BossFramingTest, ::testing::Range(2, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Boss" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace camera::test
